The CSV import tests check successes, errors, failing line numbers and the records left in the league, but hardly check what the import reports while it runs. The total number of lines, the records read, the start announcement, the limit on described problems and the refusal of oversized files go unchecked. A progress bar that stops short or a wrong line number could therefore slip through. Please cover that reporting for imports from text and from files, including empty input, skipped lines, mixed line ends and more failures than are described, without weakening any existing check.

The importer gives back more than a league. `ImportResult` carries `Lines`, the three counters and a list of problems, and `ImportOptions` has two callbacks, `Started` and `Progress`. The import dialog probably draws its status and its progress bar from these. The present tests reduce a result to `Counts`, which holds `Successful`, `Errors` and the failing line numbers, so most of this report is thrown away before any check sees it.

Three things are therefore unguarded. `RecordsRead` and `Lines` could hold any number. `Started` could be called twice, or after the first line, or not at all. Only the file test looks at `Progress`, and it records just `TrackGoals` and the error count for a file of two lines.

The players test shows the gap well. Its five lines give `Counts{4, 0, {}}`, because Cal's unknown team makes that line neither a success nor an error. If the importer dropped that line from its totals and reported `Lines` as 4, the present checks would still pass, although a progress bar sized from `Lines` would then be wrong. With the new lines the same input must give `Lines` 5 and `RecordsRead` 5.

I could add a few expectations on `Lines` to each test by hand. That would repeat the same numbers everywhere and still say nothing about the order of the callbacks. The rules I want hold for any input, so they belong in the helper that the tests already call. `Import` keeps its name and its first three parameters, and it now attaches a `Watch` to the options and compares the recorded calls with the result.

`ExpectConsistent` holds those rules. `Started` must be called once with the value of `Lines`, or not at all when there are no lines, and no `Progress` call may come before it. There must be one `Progress` call per line. Each call must raise `RecordsRead` by one and raise `Successful` and `Errors` by at most one between them, since a skipped line raises neither. The last call must agree with the final counters.

The check on problem lines is the most useful of these. I collect the number of every step at which `Errors` rose and compare that list with `CountsOf(r).Failed`. This ties each described problem to the moment the importer counted it, so a number that is off by one shows up even in a test whose author never thought about numbering. The collected list stops at `kMaxImportProblems`, because the header promises only that many descriptions. Each described problem must also have a message, as the header calls it the reason why the line failed.

One caller needs different treatment. The loop in the div layout test passes its own two-digit year base and begins each text with a div heading. The header says that such a heading selects the layout, but it does not say whether the heading line is a record, an error or neither. I do not want to turn a guess into a requirement, so that loop calls `ImportUnwatched`, which does what `Import` does today. Its expectations on `Successful` and on the stored day stay as they are.

Splitting the option setup into `OptionsFor` follows from this. The watched helper, the unwatched helper and a new file test all need the same position names and date base, and copying those assignments would invite them to drift apart. `Watch` stores a pointer to itself in the callbacks, so it has to outlive the import. It does so in all three places, because it is a local variable declared before the call.

Line numbers are only right if the text is split correctly, so I also test `ImportTextLines` directly. The header states that LF or CR LF ends a line and that nothing after the last end makes another. From this, `"a\n\nb\n"` gives three lines with an empty one in the middle, `"\n"` gives one empty line, and a CR inside a line does not end it. I leave out a text that ends in a bare CR, because the header does not clearly settle what happens to that character.

Importing an empty line is another matter that I do not pin down, since I would have to assume whether it is an error. The mixed line end test uses `bad line` instead, which the file test already treats as an error. The text `"bad line\r\n10/08/2018,Alpha,Bravo,1,0\nbad line"` must give one success and two errors on lines 1 and 3, with `Lines` equal to 3. For empty input I use both an empty text and a lone UTF-8 byte order mark, because the mark is dropped and leaves no text behind.

The limit on problems needs values on both sides of it. `kMaxImportProblems` is 1000, so I generate 999, 1000, 1001 and 1025 failing lines between two good results. With 1001 failures `Errors` must be 1001 while `Problems` holds 1000 entries. The first entry names line 2 and the last names line 1001, because the good result occupies line 1. The second good result sits after all the failures, and its game must still be stored, which shows that a full list does not stop the import.

Files take a separate route through `ImportFile`, so I compare its report with that of the same bytes passed through `Import`. The file starts with a byte order mark and has a heading, a result, a bad line and a final result without a line end. The steps must be (1, 0, 1), (2, 1, 1), (3, 1, 2) and (4, 2, 2) for records read, successes and errors. In the existing file test I keep the result instead of only asking whether it is ok, so its line total and failing line are checked as well. After the refused imports I also check that no further `Progress` call arrived.

The header gives a second reason for refusing a file, its size, and the existing file test covers only files that fail to open. I write one valid result and use `std::filesystem::resize_file` to extend the file to one byte above `kMaxImportFileSize`. This avoids building 32 MiB of text in memory, and most file systems will probably store it sparsely. The message must start with `The import file`, the path and `is too large`, neither callback may be called, and the league must stay without games.

All of this rests on the contracts written in the header, above all that each line is one record and that `Progress` is called after each line. I have not confirmed how the importer counts a skipped player line internally, so that is the expectation to look at first if one fails. The comment at the top also has to change, because `Import` now checks the report and one new test splits text without building a league. No existing expectation is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Drives the CSV importer over in-memory text and real files, for match results, goal scorers,
  * fixtures and players. Import decodes the bytes with ImportText and splits them with
  * ImportTextLines. It then passes the lines to ImportLines with fixed position names and a
- * two-digit year base. CountsOf reduces the result to successes, errors and the numbers of the
- * failing lines. Each test builds its league with LeagueBuilder and checks both the counts and the
+ * two-digit year base. While the import runs, a Watch records its Started and Progress calls, and
+ * ExpectConsistent compares them with the result, so every test that calls Import also checks the
+ * report. CountsOf reduces the result to successes, errors and the numbers of the failing lines.
+ * The tests that import build their league with LeagueBuilder and check both the counts and the
  * records the import left behind.
  */
 #include "core/io/CsvImport.h"
@@ -13,9 +15,15 @@
 #include "support/LeagueBuilder.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace gorlin;
 using gorlin::test::LeagueBuilder;
@@ -26,7 +34,7 @@
 const int kAug10 = ToDayNumber(2018, 8, 10);
 
 /// Dates dd/mm/yyyy, two-digit years from 1956.
-ImportResult Import(League& league, ImportWhat what, std::string_view bytes, int yearBase = 1956) {
+ImportOptions OptionsFor(ImportWhat what, int yearBase = 1956) {
     ImportOptions options;
     options.What = what;
     // Position names are matched in this order, so Forward reads as position 4 in the players
@@ -34,8 +42,14 @@
     options.PositionNames = {"Goal Keeper", "Defender", "Midfield", "Forward"};
     // With base 1956, year 55 reads as 2055 and 56 as 1956, as the two-digit date cases show.
     options.Dates.TwoDigitYearBase = yearBase;
+    return options;
+}
+
+/// Imports without checking the report, for the div layout: how its heading line is counted is
+/// not laid down.
+ImportResult ImportUnwatched(League& league, ImportWhat what, std::string_view bytes, int yearBase) {
     const std::string text = ImportText(bytes);
-    return ImportLines(league, ImportTextLines(text), options);
+    return ImportLines(league, ImportTextLines(text), OptionsFor(what, yearBase));
 }
 
 /// Successful, errors and the lines that failed.
@@ -51,6 +65,65 @@
     for (const ImportProblem& p : r.Problems)
         c.Failed.push_back(p.Line);
     return c;
+}
+
+/// Records the calls an import makes while it runs.
+struct Watch {
+    std::vector<int> Started;          // the number of lines each Started call gave
+    std::vector<ImportCounters> Steps; // the counters each Progress call gave
+    bool ProgressBeforeStarted = false;
+
+    /// The callbacks point to this watch, so it must outlive the import.
+    void Attach(ImportOptions& options) {
+        options.Started = [this](int lines) { Started.push_back(lines); };
+        options.Progress = [this](const ImportCounters& c) {
+            ProgressBeforeStarted = ProgressBeforeStarted || Started.empty();
+            Steps.push_back(c);
+        };
+    }
+};
+
+/// Checks that the calls of a finished import agree with its result.
+void ExpectConsistent(const ImportResult& r, const Watch& watch) {
+    // A file without lines is not announced.
+    const std::vector<int> announced = r.Lines > 0 ? std::vector<int>{r.Lines} : std::vector<int>{};
+    EXPECT_EQ(watch.Started, announced);
+    EXPECT_FALSE(watch.ProgressBeforeStarted);
+    ASSERT_EQ(static_cast<int>(watch.Steps.size()), r.Lines);
+
+    ImportCounters before;
+    std::vector<int> failed; // the lines at which the error count rose, as far as they are described
+    int line = 0;
+    for (const ImportCounters& step : watch.Steps) {
+        ++line;
+        EXPECT_EQ(step.RecordsRead, line);
+        const int successes = step.Successful - before.Successful;
+        const int errors = step.Errors - before.Errors;
+        EXPECT_GE(successes, 0) << "line " << line;
+        EXPECT_GE(errors, 0) << "line " << line;
+        // A skipped line raises neither counter.
+        EXPECT_LE(successes + errors, 1) << "line " << line;
+        if (errors > 0 && failed.size() < kMaxImportProblems)
+            failed.push_back(line);
+        before = step;
+    }
+    EXPECT_EQ(r.Counters.RecordsRead, before.RecordsRead);
+    EXPECT_EQ(r.Counters.Successful, before.Successful);
+    EXPECT_EQ(r.Counters.Errors, before.Errors);
+    EXPECT_EQ(CountsOf(r).Failed, failed);
+    for (const ImportProblem& p : r.Problems)
+        EXPECT_FALSE(p.Message.empty()) << "line " << p.Line;
+}
+
+/// Imports the bytes and checks the report made on the way.
+ImportResult Import(League& league, ImportWhat what, std::string_view bytes) {
+    ImportOptions options = OptionsFor(what);
+    Watch watch;
+    watch.Attach(options);
+    const std::string text = ImportText(bytes);
+    const ImportResult r = ImportLines(league, ImportTextLines(text), options);
+    ExpectConsistent(r, watch);
+    return r;
 }
 
 // TimesToPlay 0 leaves the schedule open, so a league result with no fixture is added as a new
@@ -150,8 +223,8 @@
     // hundred years starting at the base.
     for (const auto& c : cases) {
         League l = Teams({"Alpha", "Bravo"});
-        const ImportResult r = Import(l, ImportWhat::MatchResults,
-                                      std::string("div,h,hg,a,ag,d\nE0,Alpha,3,Bravo,1,") + c.Digits, c.Base);
+        const std::string file = std::string("div,h,hg,a,ag,d\nE0,Alpha,3,Bravo,1,") + c.Digits;
+        const ImportResult r = ImportUnwatched(l, ImportWhat::MatchResults, file, c.Base);
         EXPECT_EQ(r.Counters.Successful, c.Day != 0 ? 1 : 0) << c.Digits;
         // Only a stored game has a day to read; otherwise 0 matches the error cases.
         EXPECT_EQ(l.GameCount() == 1 ? GameDay(l.Games[1]) : 0, c.Day) << c.Digits;
@@ -225,6 +298,9 @@
                                   "Joe,Transferred-Out,5\n"); // a player who left
     // Cal's line counts as neither a success nor an error, leaving four successes from five lines.
     EXPECT_EQ(CountsOf(r), (Counts{4, 0, {}}));
+    // It is a line of the file and a record read all the same.
+    EXPECT_EQ(r.Lines, 5);
+    EXPECT_EQ(r.Counters.RecordsRead, 5);
     const PlayerRec& a = l.Players[1];
     const int count = l.Head.PlayerCount, birth = a.BirthDate;
     EXPECT_EQ(std::tuple(count, int{a.SquadNo}, int{a.Position}, birth, int{a.Foreign}),
@@ -250,6 +326,67 @@
     }
 }
 
+TEST(CsvImportText, LfOrCrLfEndsALineAndNothingFollowsTheLastEnd) {
+    const struct {
+        std::string_view Text;
+        std::vector<std::string_view> Lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}}, // an empty line keeps its number
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\rb\n", {"a\rb"}}, // CR alone ends nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportTextLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+}
+
+TEST(CsvImportReport, FailingLinesKeepTheirNumbersWithMixedLineEnds) {
+    League l = Teams({"Alpha", "Bravo"});
+    const ImportResult r =
+        Import(l, ImportWhat::MatchResults, "bad line\r\n10/08/2018,Alpha,Bravo,1,0\nbad line");
+    EXPECT_EQ(CountsOf(r), (Counts{1, 2, {1, 3}}));
+    EXPECT_EQ(r.Lines, 3);
+}
+
+TEST(CsvImportReport, EmptyInputHasNoLinesAndNoProblems) {
+    // A byte order mark alone leaves no text. Import checks that neither callback is called.
+    for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+        League l = Teams({"Alpha", "Bravo"});
+        const ImportResult r = Import(l, ImportWhat::MatchResults, bytes);
+        EXPECT_EQ(r.Lines, 0);
+        EXPECT_EQ(r.Counters.RecordsRead, 0);
+        EXPECT_EQ(CountsOf(r), (Counts{0, 0, {}}));
+        EXPECT_EQ(l.GameCount(), 0);
+    }
+}
+
+TEST(CsvImportReport, ProblemsBeyondTheLimitAreCountedButNotDescribed) {
+    const int limit = static_cast<int>(kMaxImportProblems);
+    for (const int bad : {limit - 1, limit, limit + 1, limit + 25}) {
+        SCOPED_TRACE(std::to_string(bad) + " failing lines");
+        League l = Teams({"Alpha", "Bravo"});
+        std::string file = "10/08/2018,Alpha,Bravo,1,0\n";
+        for (int i = 0; i < bad; ++i)
+            file += "bad line\n";
+        file += "11/08/2018,Bravo,Alpha,2,2\n";
+        const ImportResult r = Import(l, ImportWhat::MatchResults, file);
+        EXPECT_EQ(r.Lines, bad + 2);
+        EXPECT_EQ(r.Counters.Errors, bad);
+        const int described = std::min(bad, limit);
+        ASSERT_EQ(static_cast<int>(r.Problems.size()), described);
+        // Line 1 is a good result, so the first problem is on line 2.
+        EXPECT_EQ(r.Problems.front().Line, 2);
+        EXPECT_EQ(r.Problems.back().Line, described + 1);
+        // The result after all the failures is imported too.
+        EXPECT_EQ(r.Counters.Successful, 2);
+        EXPECT_EQ(l.GameCount(), 2);
+    }
+}
+
 TEST(CsvImportFile, TrackGoalsIsOffWhileImportingAndUnreadableFilesChangeNothing) {
     test::TempDir dir;
     // The first line imports and "bad line" is an error, so Progress should see the error count go
@@ -262,7 +399,10 @@
     // The callback reads the league's TrackGoals during the import, so it records the flag as the
     // importer holds it after each line.
     o.Progress = [&](const ImportCounters& c) { seen.push_back({l.Head.TrackGoals, c.Errors}); };
-    ASSERT_TRUE(ImportFile(l, dir / "results.csv", o).ok());
+    const Expected<ImportResult> first = ImportFile(l, dir / "results.csv", o);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->Lines, 2);
+    EXPECT_EQ(CountsOf(*first), (Counts{1, 1, {2}}));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     // The flag is back to 1 once the import returns.
     EXPECT_EQ(l.Head.TrackGoals, 1);
@@ -275,6 +415,52 @@
                       "The import file " + (dir / name).string() + " could not be opened", 0),
                   0u);
     }
-    // The refused imports left only the one game from the first import.
+    // The refused imports left only the one game from the first import and reported no line.
     EXPECT_EQ(l.GameCount(), 1);
-}
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CsvImportFile, AFileIsReportedLikeItsText) {
+    const std::string bytes = std::string("\xEF\xBB\xBF") +
+                              "Date,HomeTeam,AwayTeam,HomeGoals,AwayGoals\r\n"
+                              "10/08/2018,Alpha,Bravo,2,1\r\n"
+                              "bad line\r\n"
+                              "11/08/2018,Bravo,Alpha,0,0"; // no line end
+    test::TempDir dir;
+    std::ofstream(dir / "report.csv", std::ios::binary) << bytes;
+    League textLeague = Teams({"Alpha", "Bravo"});
+    League fileLeague = Teams({"Alpha", "Bravo"});
+    const ImportResult text = Import(textLeague, ImportWhat::MatchResults, bytes);
+
+    ImportOptions options = OptionsFor(ImportWhat::MatchResults);
+    Watch watch;
+    watch.Attach(options);
+    const Expected<ImportResult> file = ImportFile(fileLeague, dir / "report.csv", options);
+    ASSERT_TRUE(file.ok());
+    ExpectConsistent(*file, watch);
+    EXPECT_EQ(file->Lines, text.Lines);
+    EXPECT_EQ(CountsOf(*file), CountsOf(text));
+
+    std::vector<std::tuple<int, int, int>> steps; // records read, successes and errors
+    for (const ImportCounters& c : watch.Steps)
+        steps.push_back({c.RecordsRead, c.Successful, c.Errors});
+    EXPECT_EQ(steps, (std::vector<std::tuple<int, int, int>>{{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}}));
+}
+
+TEST(CsvImportFile, AFileAboveTheSizeLimitIsRefusedBeforeAnyReport) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "large.csv";
+    std::ofstream(path, std::ios::binary) << "10/08/2018,Alpha,Bravo,1,0\n";
+    // The file starts with a good result, so only its size can be the reason.
+    std::filesystem::resize_file(path, kMaxImportFileSize + 1);
+    League l = Teams({"Alpha", "Bravo"});
+    ImportOptions options = OptionsFor(ImportWhat::MatchResults);
+    Watch watch;
+    watch.Attach(options);
+    const Expected<ImportResult> refused = ImportFile(l, path, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message.rfind("The import file " + path.string() + " is too large", 0), 0u);
+    EXPECT_TRUE(watch.Started.empty());
+    EXPECT_TRUE(watch.Steps.empty());
+    EXPECT_EQ(l.GameCount(), 0);
+}
